When a chat line reaches the right edge of a pane, the row is cut at that column, even in the middle of a word. The word is split on both screens and in the transcript, which makes a fast conversation hard to read. A word that reaches the edge should go whole to the next row, on screen and in the transcript, including when the pane scrolls. A word with only blanks or nothing before it in its row is still cut at the edge. A pane's line buffers should be empty after a scroll and when a chat starts.

TypeCharacter draws each key, keeps it in the line buffer and hands it to the transcript. When the key was drawn in column X2, it calls TranscriptLineEnd, sets CurX to X1 and calls NextRow. Nothing in that branch looks at what the row contains, so the cut falls wherever column X2 happens to be.

A small pane shows the effect. With X1 at 2 and X2 at 11 a row has ten columns, and typing "hello world" puts the "l" of "world" in column 11. Today the row stays as "hello worl", the transcript line ends there too, and the "d" lands alone in column 2 of the next row. With word wrap, the four characters "worl" leave columns 8 to 11, the old row keeps "hello " with its blank, and "worl" is drawn in columns 2 to 5 of the next row. CurX is then 6, so the "d" completes the word, and the transcript gets "hello " as one line and "world" as the start of the next.

The place to decide this is the moment the row becomes full, because that is where the code already wraps. A lazy wrap would wait for the next key and could leave a word in place when it ends exactly in column X2. However, the cursor would then have to rest in a state beyond the edge, and Backspace, Enter and the colour sample would all have to know about that state. I keep the immediate wrap and accept that a word ending exactly at the edge also moves down. That costs a little space on the old row but never splits the word.

To find the word I use the line buffer of the current row. A separate record of the word being typed would be a second copy of the same text, and Backspace would have to keep it in step as well. The buffer already follows both typing and Backspace, so its tail after the last blank is the word to move.

This puts a stronger demand on the buffers than they meet today. ScrollPane empties only the buffers of the last two rows, because those are the ones it reads back. The buffers of the other rows keep their old text although the rows have been blanked on the screen. When typing comes back to such a row, Append adds to the old text, which is harmless for the scroll but would give the word wrap a buffer that no longer matches the row. RunChat likewise resets CurX and CurY at its start but leaves the buffers alone.

So a scroll empties the whole set of buffers once both texts have been drawn, and RunChat does the same for each pane before the first key. Emptying only a range from Y1 to Y2 would need extra thought for a pane so low that Y2 - 1 lies above Y1. Clearing the complete array has no such case, and it still covers the two rows that are emptied now. Code that calls ScrollPane directly, as the fuzzing code does, gets a pane with no buffered text afterwards.

I still do not want to trust a buffer blindly, so BrokenWord first compares its length with X2 - X1 + 1. If they differ, the buffer cannot tell which column a character stands in, and the row is broken at the edge as before. This covers a pane wider than the 80 characters a PaneLine keeps, and also a pane whose cursor was placed by hand without matching text. A row outside the buffers gives a null line and takes the same path.

Two kinds of row also keep the plain break. If there is no blank in the row, the word is as wide as the pane and moving it would gain nothing. If only blanks stand before the word, moving it would leave an empty-looking row behind, so it is cut as well. When the key in column X2 is itself a blank, the tail after it is empty and the row simply ends there.

The order of the steps in WrapRow matters. The word has to leave the buffer and the transcript before the row is finished. Otherwise TranscriptLineEnd would close a line that still contains the word, and a scroll on the bottom row would redraw the word from the buffer and then show it a second time below. After the row is finished, CurY is the new row, whether NextRow stepped down or scrolled, so the word can be written and kept there with the same helper that ordinary typing uses.

The transcript interface needs nothing new for this. It already takes back one character at a time through TranscriptBackspace, which is what the Backspace key uses. Taking the word back, ending the line and giving the characters again leaves finished lines that match the rows on the screen. The format of a transcript line is unaffected; only the point where a wrapped line is cut changes.

The cursor stays inside the pane after a move. A moved word always has at least one blank and one other character before it, so in a ten-column row it has at most eight characters. X1 plus its length is therefore below X2, and the next key always has a column of its own. This means a move cannot trigger another wrap, and no loop is needed.

Colour follows the rule that a scroll already has: text is redrawn in the current colour, which the caller of HandlePaneKey sets beforehand. If the sysop or the caller changes colour in the middle of a word, the moved part takes the new colour throughout. Keeping a colour for each character would mean a different buffer type, and that is far more than readable wrapping calls for.

Several steps now occur in more than one place, so I give them names. FinishRow is shared by Enter, the plain break and the word move, and DropCharacter is shared by Backspace and the word move. BlankColumns blanks either a whole pane row or just the columns of the moved word, and RedrawRow serves the two texts that a scroll puts at the top. For Enter and Backspace the sequence of output and transcript calls remains what it is now.

A test should type "hello world" into the ten-column pane and check the two row buffers, the cursor and the transcript lines. A second case should do the same on the bottom row, so that the scroll shows "hello " without the word and the word appears once below it. Further cases should pin a row of "x" with no blank, which breaks at the edge, a blank typed in column X2, and a wrap in a row that is typed in again after a scroll. That last case fails if old buffer text survives the scroll.

@@ -2,10 +2,14 @@
  * Runs the split-screen chat as one loop that polls the local keyboard and the line and hands each
  * key to HandlePaneKey with its pane. Typed characters go to the screen, the pane's line buffers
  * and the transcript together. The buffers exist for ScrollPane, which redraws the bottom rows
- * from them. Both panes share one output colour and cursor, so these are set again before a key is
+ * from them, and for the word wrap, which finds in them the word that the right edge would cut and
+ * moves it to the next row. So the buffer of the row being typed in has to hold just what was typed
+ * there. Both panes share one output colour and cursor, so these are set again before a key is
  * drawn.
  */
 #include "door/chat.h"
+
+#include <string_view>
 
 #include "config/config_reader.h"
 #include "board_files/exit_info.h"
@@ -31,6 +35,7 @@
 constexpr std::uint8_t kNextBackground = 2;  // Ctrl-B
 constexpr int kForegrounds = 16;
 constexpr int kBackgrounds = 8;
+constexpr char kBlank = ' ';  // what separates words for the word wrap
 
 // Positions and colours reach the output as their low 8 bits.
 std::uint8_t Low8(int value) { return static_cast<std::uint8_t>(value); }
@@ -52,17 +57,26 @@
   return line ? Text(*line) : Text();
 }
 
-void EmptyLine(ChatPane& pane, int row) {
-  if (PaneLine* line = LineOfRow(pane, row)) line->Assign({});
-}
-
-// Blanks columns X1 to X2 of `row`, one write per blank.
-void BlankRow(const ChatPane& pane, int row) {
+void EmptyLines(ChatPane& pane) {
+  for (PaneLine& line : pane.Lines) line.Assign({});
+}
+
+// Blanks columns `first` to `last` of `row`, one write per blank.
+void BlankColumns(int first, int last, int row) {
+  GotoXY16(first, row);
+  for (int column = first; column <= last; ++column) DoorWrite(" ");
+}
+
+void BlankRow(const ChatPane& pane, int row) { BlankColumns(pane.X1, pane.X2, row); }
+
+// Shows `text` on `row` in place of what the pane has there.
+void RedrawRow(const ChatPane& pane, int row, const Text& text) {
+  BlankRow(pane, row);
   GotoXY16(pane.X1, row);
-  for (int column = pane.X1; column <= pane.X2; ++column) DoorWrite(" ");
-}
-
-// Leaves CurX alone; callers set it to X1 first.
+  DoorWrite(text);
+}
+
+// Leaves CurX alone; FinishRow sets it to X1 first.
 void NextRow(ChatPane& pane) {
   if (pane.CurY < pane.Y2) {
     ++pane.CurY;
@@ -82,19 +96,71 @@
 // Compares addresses: a copy of the sysop's pane would count as the caller's.
 ChatSide SideOf(const ChatPane& pane) { return &pane == &SysopPane() ? ChatSide::Sysop : ChatSide::Caller; }
 
+// Adds a character to the current row's buffer and to the transcript; draws nothing.
+void KeepCharacter(ChatPane& pane, char character) {
+  if (PaneLine* line = LineOfRow(pane, pane.CurY)) line->Append(character);
+  TranscriptCharacter(SideOf(pane), character);
+}
+
+// Takes the last character back from both.
+void DropCharacter(ChatPane& pane) {
+  if (PaneLine* line = LineOfRow(pane, pane.CurY)) line->RemoveLast();
+  TranscriptBackspace(SideOf(pane));
+}
+
+// Ends the transcript's line and puts the cursor at the start of the next row.
+void FinishRow(ChatPane& pane) {
+  TranscriptLineEnd(SideOf(pane));
+  pane.CurX = pane.X1;
+  NextRow(pane);
+}
+
+// The word at the end of the full current row, for the next row to take over. Empty when the row
+// is to end where it is: after a blank, or when nothing but blanks stands before the word, since
+// moving it would only leave an empty row.
+Text BrokenWord(ChatPane& pane) {
+  const PaneLine* line = LineOfRow(pane, pane.CurY);
+  // Only a buffer as long as the pane is wide tells the columns of its characters; that of a pane
+  // wider than kPaneLineMax never does.
+  if (!line || line->Length() != pane.X2 - pane.X1 + 1) return {};
+  const std::string_view row = line->View();
+  const std::string_view::size_type blank = row.rfind(kBlank);
+  if (blank == std::string_view::npos || row.find_first_not_of(kBlank) > blank) return {};
+  return row.substr(blank + 1);
+}
+
+// Goes on in the next row once column X2 is written, and takes a word cut by the edge along.
+void WrapRow(ChatPane& pane) {
+  const Text word = BrokenWord(pane);
+  if (word.Empty()) {
+    FinishRow(pane);
+    return;
+  }
+  // The word leaves the old row before that row is finished, or the transcript's line would still
+  // hold it and a scroll would draw it a second time.
+  for (int i = 0; i < word.Length(); ++i) DropCharacter(pane);
+  BlankColumns(pane.X2 - word.Length() + 1, pane.X2, pane.CurY);
+  FinishRow(pane);
+
+  GotoXY16(pane.CurX, pane.CurY);
+  DoorWrite(word);
+  for (char character : word.View()) KeepCharacter(pane, character);
+  // Stays within the pane: the word is shorter than the row it came from.
+  pane.CurX = static_cast<std::int16_t>(pane.CurX + word.Length());
+}
+
 void TypeCharacter(ChatPane& pane, std::uint8_t key) {
+  const char character = static_cast<char>(key);
   GotoXY16(pane.CurX, pane.CurY);
-  if (PaneLine* line = LineOfRow(pane, pane.CurY)) line->Append(static_cast<char>(key));
-  DoorWriteChar(static_cast<char>(key));
-  TranscriptCharacter(SideOf(pane), static_cast<char>(key));
+  DoorWriteChar(character);
+  KeepCharacter(pane, character);
   // Column X2 is still written to; the wrap comes after it. With X1 2 and X2 79, a key typed at 79
-  // stays there and the next one lands at column 2 of the new row.
+  // is drawn there, and the next one lands in the new row: at column 2, or behind the word that
+  // moved there. A word that ends right at 79 moves too, as more of it may follow.
   if (pane.CurX + 1 <= pane.X2) {
     ++pane.CurX;
   } else {
-    TranscriptLineEnd(SideOf(pane));
-    pane.CurX = pane.X1;
-    NextRow(pane);
+    WrapRow(pane);
   }
 }
 
@@ -124,6 +190,7 @@
   for (ChatPane* pane : {&SysopPane(), &UserPane()}) {
     pane->CurX = pane->X1;
     pane->CurY = pane->Y1;
+    EmptyLines(*pane);
   }
   // Drops one key byte left from before the chat, which would otherwise be typed into the sysop's
   // pane.
@@ -156,14 +223,12 @@
   }
 }
 
-// The caller sets the pane's colour beforehand, since typing and the blanks of a scroll use the
-// current one.
+// The caller sets the pane's colour beforehand, since typing, a word moved to the next row and the
+// blanks of a scroll use the current one.
 void HandlePaneKey(ChatPane& pane, std::uint8_t key) {
   switch (key) {
     case kReturn:
-      TranscriptLineEnd(SideOf(pane));
-      pane.CurX = pane.X1;
-      NextRow(pane);
+      FinishRow(pane);
       GotoXY16(pane.CurX, pane.CurY);
       break;
     case kEscape:
@@ -175,8 +240,7 @@
         // Cursor, line buffer and transcript step back together, or a later scroll would bring the
         // erased character back.
         --pane.CurX;
-        if (PaneLine* line = LineOfRow(pane, pane.CurY)) line->RemoveLast();
-        TranscriptBackspace(SideOf(pane));
+        DropCharacter(pane);
         GotoXY16(pane.CurX, pane.CurY);
         DoorWrite(" ");
       }
@@ -203,18 +267,12 @@
   const int top = pane.Y1;
   const int last = pane.Y2;
 
-  BlankRow(pane, top);
-  GotoXY16(pane.X1, top);
-  DoorWrite(LineText(pane, last - 1));
-
-  BlankRow(pane, top + 1);
-  GotoXY16(pane.X1, top + 1);
-  DoorWrite(LineText(pane, last));
-
+  RedrawRow(pane, top, LineText(pane, last - 1));
+  RedrawRow(pane, top + 1, LineText(pane, last));
   for (int row = top + 2; row <= last; ++row) BlankRow(pane, row);
 
-  // Emptied only after both texts are drawn. These two buffers are the ones read back, so old text
-  // left here would reappear at the next scroll.
-  EmptyLine(pane, last);
-  EmptyLine(pane, last - 1);
-}
+  // Emptied only after both texts are drawn. Old text left in the last two buffers would reappear
+  // at the next scroll; left in any other row, it would stand before what is typed there next, and
+  // the word wrap could no longer tell the columns of that row.
+  EmptyLines(pane);
+}
